The benchmark that lists model names from a path builds and writes its shared-memory file inside the timed part of its first iteration, so the reported listing time includes file creation. The cleanup at the end also creates that file just to delete it when no benchmark has used it. Listing times should cover only the listing, and runs that never read by path should not create the file.

`SharedMemoryPath()` holds its path in a function-local static whose initialiser also writes the file, so the first caller pays for the whole of `OneSchemaFile()` going to `/dev/shm` or `/tmp`. In `BM_ListModelNames` that first call stands inside the `for (auto _ : state)` loop, after `start = Clock::now()`. The first iteration of the `shm_path` case therefore times a complete file write together with the listing. The second call is in `main`, where `std::filesystem::remove(SharedMemoryPath())` runs unconditionally, even if nothing has asked for the path before.

The effect on the figures can be large, because a listing is meant to be very short next to a read. Suppose writing takes 200 ms, a listing 0.1 ms and a whole read 1 s. One iteration then records 200.1 ms, and a read-over-listing ratio computed from it is about 5 instead of 10,000. More iterations dilute the error but do not remove it. The library probably also picks its iteration count from early runs, so a slow first iteration can distort that choice as well.

For the timing, it is enough to fetch the path before the loop starts. I take a `const char*` there, null for the stream case, so that the stream case still writes no file. The `ZemSDMBinary` constructor holds its path without copying it, and the string behind this pointer lives in a static, so it outlives every file object in the loop. Subtracting the write time or discarding the first iteration would be more fragile than doing the setup where setup belongs.

For the cleanup, `main` needs to know whether the file was ever written. A global flag would do, but then the writing and the removal stay in separate places that must agree. I prefer a small class that writes the file in its constructor and removes it in its destructor, held as the static inside `SharedMemoryPath()`. A static that was never reached is never destroyed, so a run filtered to `BM_ReadPartially` no longer writes the one-schema file merely to delete it; today `main` does exactly that. `SharedMemoryPath()` keeps its signature, and `main` simply loses its removal line.

The removal now happens during static destruction, after `main` returns, rather than just before it. An exception leaving a destructor would terminate the program, so I use the `std::error_code` overload of `remove`, which needs `<system_error>`. A failed removal is then ignored, where the present call would throw out of `main`. The things to check are that the `shm_path` case still lists all `kModels` names, that its file is gone after a normal exit, and that a run filtered to other cases leaves the path untouched throughout.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZemSDMBinIO.h"
@@ -60,14 +61,30 @@
   return bytes;
 }
 
+// The one-schema file under a path of its own: written when made, removed when destroyed.
+class SharedMemoryFile {
+ public:
+  SharedMemoryFile() {
+    const std::filesystem::path place = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+    path_ = (place / ("zem_queries_bench_" + std::to_string(getpid()) + ".zsb")).string();
+    std::ofstream(path_, std::ios::binary) << OneSchemaFile();
+  }
+  ~SharedMemoryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SharedMemoryFile(const SharedMemoryFile&) = delete;
+  SharedMemoryFile& operator=(const SharedMemoryFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The first call writes the file, so it belongs outside any timed region; the file goes when the program ends.
 const std::string& SharedMemoryPath() {
-  static const std::string path = [] {
-    const std::filesystem::path place = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string file = (place / ("zem_queries_bench_" + std::to_string(getpid()) + ".zsb")).string();
-    std::ofstream(file, std::ios::binary) << OneSchemaFile();
-    return file;
-  }();
-  return path;
+  static const SharedMemoryFile file;
+  return file.Path();
 }
 
 // A caller's stream over the file's bytes, without copying them.
@@ -103,13 +120,15 @@
   const std::string& bytes = OneSchemaFile();
   SdaiSession::OpenSession();
   const double read = TimeRead(bytes);
+  // Asked for before the loop, so that no iteration times the writing of the file.
+  const char* path = fromPath ? SharedMemoryPath().c_str() : nullptr;
   double listing = 0;
   std::int64_t listings = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     SdaiSetClassOfSdaiString* names = nullptr;
     if (fromPath) {
-      ZemSDMBinary file(SharedMemoryPath().c_str());
+      ZemSDMBinary file(path);
       names = file.ReadModelName();
     } else {
       BytesStream stream(bytes);
@@ -193,6 +212,5 @@
   SdaiSession::OpenSession();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(SharedMemoryPath());
   return 0;
 }
